When a message describes a character that has no visible shape, it prints the character itself, so the reader sees a code point followed by seemingly empty parentheses, as with U+200D or U+00A0. The direction marks U+061C, U+200E and U+200F can also reorder the text around them. For the space characters that trimming recognises, the soft hyphen, the zero width space, joiner and non-joiner, the word joiner, the byte order mark and those three direction marks, please show a readable name in the parentheses instead. Descriptions of other characters must stay as they are.

`DescribeCharacter` formats the code point as `U+%04X` and then has two outcomes. Control characters, the range U+2028 to U+202E and the range U+2066 to U+2069 are returned as the bare code. Any other character is encoded with `EncodeUtf8` and placed in parentheses after the code. The second outcome assumes that the character has a shape the reader can see, and for a fair number of code points that assumption is wrong.

Take U+200D. It is not a control character and lies in neither excluded range, so today the result is "U+200D (", the three bytes E2 80 8D and ")". On a terminal that normally looks like "U+200D ()", which reads as if the program had failed to fill something in. U+3000 gives parentheses around a wide blank. U+200F is worse: it is a right-to-left mark, and the comment on the early return says that characters which "would move or break the message itself" must be kept out, yet this one gets through.

This matters because the greeting's picture code builds a list from these descriptions for characters it is missing. A user who pasted text with a stray joiner or a no-break space has to look up the number to learn what is wrong. A name says it at once: U+200D should become "U+200D (zero width joiner)", and U+3000 should become "U+3000 (ideographic space)". Whether that caller already filters some of these characters out before it describes them still has to be checked, but the description should be right in either case.

The smallest alternative is to widen the condition on the early return so that these characters also yield the bare code. That would cure the empty parentheses and the stray direction marks, but it would leave the user with nothing except a number. The parentheses are already the place for a human-readable form, so a name fits there without altering the shape of the message. A table of code points and names, with a short linear search, is enough, because a description is only needed for a message and the table has 26 entries. It needs no further header either.

The table has to cover what `IsSpace` accepts, since each of those characters would otherwise print as a blank or nearly so. That means U+0020, U+00A0, U+1680, the eleven code points from U+2000 to U+200A, U+202F, U+205F and U+3000. Beyond the spaces I add U+00AD, U+061C, U+200B to U+200F, U+2060 and U+FEFF. For U+FEFF I use "byte order mark", because that is the role in which people usually meet it, typically at the start of text taken from a file.

The lookup belongs after the early return. The characters that yield a bare code today then keep exactly that result, and none of them appears in the table anyway. Characters that are not in the table still reach the old return statement, so U+0627 keeps its "U+0627 (ا)" form. The lookup returns a null pointer when it finds no entry, which lets `DescribeCharacter` test for the name and use it in one statement.

The weak point is that `IsSpace` and the table can drift apart, because the spaces are now listed twice. Deriving `IsSpace` from the table would not work directly, since the table also holds joiners and marks that are not spaces, and trimming must not begin to remove those. A sentence in the comment above `IsSpace` is a proportionate reminder, and the comment at the top of the file should mention the naming as well.

A test should pin down one plain space, both ends of the range U+2000 to U+200A, U+200D, U+200F and U+FEFF with their full strings. It should also check that U+0627 still shows its letter, and that U+0009 and U+202E still give only their codes. Those last two cases guard the early return, which is what keeps the existing bare codes unchanged.

@@ -4,6 +4,7 @@
  * resolves backslash pairs and refuses control characters, then trimming. Nothing is stored in the
  * caller's GreetingText until all checks have passed, and a refusal resets it to empty. Because
  * utf8 is encoded back from the finished lines, the two fields always describe the same text.
+ * Messages give invisible characters by name, since printing them would show nothing.
  */
 #include "GreetingText.h"
 
@@ -63,10 +64,54 @@
 }
 
 // A tab is absent because the parser refuses it as a control character before any line is trimmed.
+// Each character accepted here also needs a name in invisibleCharacters below.
 bool IsSpace(char32_t c)
 {
     return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Characters that leave no mark of their own in a message, or that would reorder it, with the
+// names shown in their place.
+constexpr struct {
+    char32_t c;
+    const char* name;
+} invisibleCharacters[] = {
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x061C, "Arabic letter mark"},
+    {0x1680, "Ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Null when the character is not in the table.
+const char* InvisibleName(char32_t c)
+{
+    for (const auto& entry : invisibleCharacters)
+        if (entry.c == c)
+            return entry.name;
+    return nullptr;
 }
 
 std::u32string Trimmed(const std::u32string& line)
@@ -110,6 +155,8 @@
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     if (IsControl(c) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
         return code; // would move or break the message itself
+    if (const char* name = InvisibleName(c))
+        return std::string(code) + " (" + name + ")";
     return std::string(code) + " (" + EncodeUtf8(c) + ")";
 }
 
